The unary kernels work through a row one element at a time, even where the function is only a comparison, a sign change or a product. F16 and BF16 elements are also converted singly on the way in and out. On large activations this is slow for no good reason. Please make abs, sgn, neg, step, relu, hardsigmoid, hardswish and sqr process several floats at once, and convert half-precision rows in runs for every function here. Results must stay the same as today, including NaN, infinities and signed zeros, wherever an element sits in its row. Computing in place must keep working.

The innermost loop of unary_rows handles one element per step: to_f32 on x[i0], then f, then from_f32 into y[i0]. For F32 the two conversions are identities, but for F16 and BF16 each one is a scalar conversion. Because f is a functor with nothing but a scalar operator(), the loop has no way to ask for more than one result at a time.

For functions such as tanhf or expf the library call dominates, so the loop shape hardly matters. For f_abs, f_neg, f_step, f_relu and f_sqr the function is about one instruction, and the load, the store and the loop itself are most of the cost. The compiler may vectorise some of these F32 loops, but that depends on flags and on what it can prove about x and y overlapping. With a half-precision conversion on both sides it is much less likely.

The building blocks already exist in the program. The shared kernel header brings in the NEON vocabulary, either as real intrinsics or as their translation on other machines. It also has convert_run, which converts a packed run between storage types and is documented as identical, element by element, to the scalar conversion. What is missing is a second form of the cheap functions and a row routine that uses it.

I give each cheap functor a member named lanes that takes and returns a float32x4_t, beside the scalar operator(). I prefer a separate name to a second operator() overload, because the row code can then detect the form with a small trait, has_lanes, with no question of implicit conversions. A functor without the member simply stays on the scalar path. The alternative of separate vector kernels per operator would repeat the type checks and the row split that the frame already does once.

The main constraint is that the vector form must agree with the scalar form for every input. If it did not, the value of an element would depend on whether it falls in the vector part or in the tail of its row. So I build the selections from vcgtq_f32 and vbslq_f32, which mirror the scalar ternaries directly. A false comparison selects the same branch in both forms, and a comparison with NaN is false in both.

Take relu on a nine-element F32 row: -1, 0.5, NaN, 2, -0.0, 3, -infinity, 1, 4. Today every element goes through x > 0.0f ? x : 0.0f, which gives 0, 0.5, 0, 2, 0, 3, 0, 1, 4. With the new code the first eight elements pass through two vectors and the ninth through the scalar operator. The NaN and the -0.0 both fail the greater-than test, so their lanes take the positive zero, and the output is the same nine values.

For sgn the order of the two selections needs a moment's care. The inner one gives -1 where zero is greater than x and 0 elsewhere, and the outer one overrides that with 1 where x is greater than zero. Both zeros and NaN fail both tests and end as 0, as the comment above the scalar form already promises. For abs and neg, vabsq_f32 and vnegq_f32 act on the sign alone, so -0.0 becomes 0.0 under abs, and 0.0 becomes -0.0 under neg.

hardsigmoid and hardswish share the ramp, so I write it once as hard_ramp. The scalar code relies on fmaxf returning its other operand for NaN. To match that, the vector form keeps r only where r is greater than zero and uses zero otherwise, so a NaN gives 0. It then keeps the value only where 1 is greater than it. I divide by 6 and do not multiply by a reciprocal, because 1/6 is not exact in single precision and the last bit could differ.

With x = 1, the ramp computes 4/6, about 0.667, and hardswish multiplies that by 1, in both the present and the new form. With a NaN input the ramp is 0, but the outer product with x keeps the result NaN, which is what the comment on f_hardswish states. With -infinity the ramp is 0 and the product is NaN in both forms; that is an existing property of the formula, and I keep it.

I leave the remaining functions scalar. A vector exponential would be a different approximation from expf and would change results, which the task rules out. Square root and the rounding functions could be done lane by lane in principle. However, the translation layer for machines without NEON already has to supply division itself, so whether it covers those intrinsics still has to be checked, and I don't want the build to rest on a guess.

For half-precision rows I convert into a stack buffer of 256 floats, apply the function there, and convert back out. When the destination is F32 the results go straight from the buffer into the row, so the second conversion disappears. A fixed block keeps the memory small, 1 KB per call, and needs no share of the threads' scratch buffer, so no operator record has to declare a work size. This path serves every functor, so even exp or tanh on F16 data benefits from conversion in runs where the CPU core offers a row routine.

As an example, an F16 to F16 row of 600 elements is processed today as 600 separate convert, apply, convert steps. In the new form it becomes three blocks of 256, 256 and 88 elements. Each value still goes through single precision and is rounded once on the way out, so the stored bits agree. Blocks after the first start at multiples of 256, and std::min trims the last one, so nothing is read or written past the end of the row.

In-place operation matters, because the graph allocator may give an element-wise node the memory of its source. In map_row both vectors are loaded before either is stored, and each store covers just the elements that were loaded. The block path reads a whole block before writing it back to the same positions. With x and y equal, no element is read after it has been overwritten. The checks that nb0 and nb00 equal the element sizes stay necessary, since packed loads assume adjacent elements, and I only reword the comment that speaks of the inner loop.

A test should compare rows against single-element evaluation for lengths around the boundaries: 1, 7, 8, 9, 255, 256 and 257. It should place NaN, both infinities, both zeros and values such as -3 and 3 in vector positions as well as in the tail. It should run all five type pairs for at least one function with lanes and one without, and compare bits rather than values, so that the sign of a zero counts. An in-place F32 case and an in-place F16 case would cover the aliasing argument.

@@ -1,9 +1,11 @@
 // Element-wise unary kernels: one frame (type pair, checks, row split) and a
-// table of scalar functions evaluated in single precision.
+// table of functions evaluated in single precision, the cheap ones also four
+// lanes at a time.
 
 #include "common.h"
 #include "op-params.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace {
@@ -12,24 +14,65 @@
 
 // Scalar functions. fminf/fmaxf are the IEEE minNum/maxNum: a quiet NaN
 // operand yields the other operand.
-struct f_abs   { float operator()(float x) const { return fabsf(x); } };
+// The functions made only of sums, products, quotients, comparisons and sign changes also have a
+// form `lanes` on four floats. It must agree with the scalar form for every input, NaN and signed
+// zeros included, so that a result does not depend on the element's place in its row.
+struct f_abs {
+    float operator()(float x) const { return fabsf(x); }
+    float32x4_t lanes(float32x4_t x) const { return vabsq_f32(x); }
+};
 // Both zeros and NaN fail the two comparisons and give 0.
-struct f_sgn   { float operator()(float x) const { return x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f); } };
-struct f_neg   { float operator()(float x) const { return -x; } };
-struct f_step  { float operator()(float x) const { return x > 0.0f ? 1.0f : 0.0f; } };
+struct f_sgn {
+    float operator()(float x) const { return x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f); }
+    float32x4_t lanes(float32x4_t x) const {
+        const float32x4_t zero = vdupq_n_f32(0.0f);
+        const float32x4_t rest = vbslq_f32(vcgtq_f32(zero, x), vdupq_n_f32(-1.0f), zero);
+        return vbslq_f32(vcgtq_f32(x, zero), vdupq_n_f32(1.0f), rest);
+    }
+};
+struct f_neg {
+    float operator()(float x) const { return -x; }
+    float32x4_t lanes(float32x4_t x) const { return vnegq_f32(x); }
+};
+struct f_step {
+    float operator()(float x) const { return x > 0.0f ? 1.0f : 0.0f; }
+    float32x4_t lanes(float32x4_t x) const {
+        const float32x4_t zero = vdupq_n_f32(0.0f);
+        return vbslq_f32(vcgtq_f32(x, zero), vdupq_n_f32(1.0f), zero);
+    }
+};
 struct f_tanh  { float operator()(float x) const { return tanhf(x); } };
 // The negative side has a fixed scale of 1, so x = -1 gives about -0.632. A NaN takes that side
 // too and stays NaN.
 struct f_elu   { float operator()(float x) const { return x > 0.0f ? x : expm1f(x); } };
 // The comparison is false for NaN, so NaN becomes 0 here.
-struct f_relu  { float operator()(float x) const { return x > 0.0f ? x : 0.0f; } };
+struct f_relu {
+    float operator()(float x) const { return x > 0.0f ? x : 0.0f; }
+    float32x4_t lanes(float32x4_t x) const {
+        const float32x4_t zero = vdupq_n_f32(0.0f);
+        return vbslq_f32(vcgtq_f32(x, zero), x, zero);
+    }
+};
 struct f_sigmoid { float operator()(float x) const { return 1.0f / (1.0f + expf(-x)); } };
+// Four lanes of the ramp below. A NaN fails the first comparison and gives 0, as with fmaxf.
+inline float32x4_t hard_ramp(float32x4_t x) {
+    const float32x4_t zero = vdupq_n_f32(0.0f), one = vdupq_n_f32(1.0f);
+    const float32x4_t r  = vdivq_f32(vaddq_f32(x, vdupq_n_f32(3.0f)), vdupq_n_f32(6.0f));
+    const float32x4_t lo = vbslq_f32(vcgtq_f32(r, zero), r, zero);
+    return vbslq_f32(vcgtq_f32(one, lo), lo, one);
+}
 // The ramp is 0 up to -3, 0.5 at 0 and 1 from 3 on. A NaN input gives 0, since fmaxf picks its
 // other operand.
-struct f_hardsigmoid { float operator()(float x) const { return fminf(1.0f, fmaxf(0.0f, (x + 3.0f) / 6.0f)); } };
+struct f_hardsigmoid {
+    float operator()(float x) const { return fminf(1.0f, fmaxf(0.0f, (x + 3.0f) / 6.0f)); }
+    float32x4_t lanes(float32x4_t x) const { return hard_ramp(x); }
+};
 // The outer factor x keeps a NaN input NaN, unlike f_hardsigmoid. For x = 1 the result is 4/6,
 // about 0.667.
-struct f_hardswish   { float operator()(float x) const { return x * fminf(1.0f, fmaxf(0.0f, (x + 3.0f) / 6.0f)); } };
+struct f_hardswish {
+    float operator()(float x) const { return x * fminf(1.0f, fmaxf(0.0f, (x + 3.0f) / 6.0f)); }
+    float32x4_t lanes(float32x4_t x) const { return vmulq_f32(x, hard_ramp(x)); }
+};
 struct f_exp   { float operator()(float x) const { return expf(x); } };
 struct f_expm1 { float operator()(float x) const { return expf(x) - 1.0f; } };
 // Beyond 20 the exact value exceeds x by less than 3e-9, far below float spacing there, so
@@ -41,7 +84,10 @@
 // Halves round away from zero, whatever the current rounding mode: 2.5 gives 3 and -2.5 gives -3.
 struct f_round { float operator()(float x) const { return roundf(x); } };
 struct f_trunc { float operator()(float x) const { return truncf(x); } };
-struct f_sqr   { float operator()(float x) const { return x * x; } };
+struct f_sqr {
+    float operator()(float x) const { return x * x; }
+    float32x4_t lanes(float32x4_t x) const { return vmulq_f32(x, x); }
+};
 struct f_sqrt  { float operator()(float x) const { return sqrtf(x); } };
 struct f_sin   { float operator()(float x) const { return sinf(x); } };
 struct f_cos   { float operator()(float x) const { return cosf(x); } };
@@ -67,6 +113,53 @@
     }
 };
 
+// Whether a function has the four-lane form beside its scalar one.
+template <typename F, typename = void>
+struct has_lanes : std::false_type {};
+template <typename F>
+struct has_lanes<F, std::void_t<decltype(&F::lanes)>> : std::true_type {};
+
+// y[i] = f(x[i]) over n packed floats; y may be x. Eight elements at a time where f has lanes,
+// the scalar form for the tail and for every other function.
+template <typename F>
+inline void map_row(const F & f, const float * x, float * y, int64_t n) {
+    int64_t i = 0;
+    if constexpr (has_lanes<F>::value) {
+        for (; i + 8 <= n; i += 8) {
+            const float32x4_t a = vld1q_f32(x + i), b = vld1q_f32(x + i + 4);
+            vst1q_f32(y + i, f.lanes(a));
+            vst1q_f32(y + i + 4, f.lanes(b));
+        }
+    }
+    for (; i < n; i++) {
+        y[i] = f(x[i]);
+    }
+}
+
+// Floats of the stack buffer that half-precision rows pass through, 1 KB.
+constexpr int64_t unary_block = 256;
+
+// One packed row of n elements; y may be x when the types are equal. Rows that are not F32 at
+// both ends are converted block by block, each block read in full before it is written.
+template <typename src0_t, typename dst_t, typename F>
+inline void unary_row(const F & f, const src0_t * x, dst_t * y, int64_t n) {
+    if constexpr (std::is_same_v<src0_t, float> && std::is_same_v<dst_t, float>) {
+        map_row(f, x, y, n);
+    } else {
+        float buf[unary_block];
+        for (int64_t i = 0; i < n; i += unary_block) {
+            const int64_t k = std::min<int64_t>(n - i, unary_block);
+            convert_run<src0_t, float>(x + i, buf, k);
+            if constexpr (std::is_same_v<dst_t, float>) {
+                map_row(f, buf, y + i, k);
+            } else {
+                map_row(f, buf, buf, k);
+                convert_run<float, dst_t>(buf, y + i, k);
+            }
+        }
+    }
+}
+
 // Runs one thread's share of rows: each element is widened to float, passed through f and
 // converted to dst_t. The row split needs no barrier, as no thread reads another's results.
 template <typename src0_t, typename dst_t, typename F>
@@ -80,8 +173,8 @@
     }
     const size_t nb0 = dst->nb[0];
     const size_t nb00 = src0->nb[0];
-    // The inner loop indexes both rows as plain arrays, so neighbouring elements must be exactly
-    // one element size apart.
+    // Rows are loaded, converted and stored as packed runs, so neighbouring elements must be
+    // exactly one element size apart.
     VORN_ASSERT(nb0 == sizeof(dst_t));
     VORN_ASSERT(nb00 == sizeof(src0_t));
 
@@ -107,9 +200,7 @@
         const int64_t i1 = ir - i3 * ne01 * ne02 - i2 * ne01;
         const src0_t * x = (const src0_t *) ((const char *) src0->data + i1 * src0->nb[1] + i2 * src0->nb[2] + i3 * src0->nb[3]);
         dst_t *        y = (dst_t *) ((char *) dst->data + i1 * dst->nb[1] + i2 * dst->nb[2] + i3 * dst->nb[3]);
-        for (int64_t i0 = 0; i0 < ne0; i0++) {
-            y[i0] = from_f32<dst_t>(f(to_f32(x[i0])));
-        }
+        unary_row(f, x, y, ne0);
     }
 }
 
